Create overwrites the existing archive before the new one is known to be good. If a source file cannot be read, or the disk fills up, the old data is gone and a broken archive stands in its place. A write error that shows only when the file is closed still counts as success. Rebuilding an archive that lies in the folder being packed also lists the old archive among its own contents.

A failed rebuild should leave the previous archive as it was and report failure, and an archive should not pack its own earlier copy. The stored format must stay the same.

Create opens its output as a plain CFile on archiveName with MODE_WRITE, MODE_UPDATE and MODE_BINARY. Without MODE_READ, CFile uses the C library's "w" mode, so whatever stood at that name is emptied as soon as the file opens. Everything that can still go wrong comes after that point: the table's length is compared with totals.tocSize, and then writeData copies every source file.

Take a good archive of 5,000,000 bytes at T:\out.bf, and a rebuild in which one source file cannot be opened. Today ok becomes false, errorCode becomes ERROR_OPEN, and Create returns false as it should. But T:\out.bf by then holds a new table followed by only part of the data it describes. The caller learns that the rebuild failed, yet has also lost the archive that worked.

There is a quieter version of the same fault at the end of the block. The result of writeData is the last thing that decides ok, and the CFile closes only when the block ends. Bytes still held in the stream's buffer reach the disk during that close, and nobody looks at whether they got there. On a full disk, Create can return true for an archive that lacks its tail.

The cure for both is to build the new archive somewhere else and move it into place once it is complete. The platform layer already has the pieces: openReplacement opens a stream on a temporary that is to replace a named file, placeTemporary puts it in that file's place in one step, and dropTemporary discards it. I would rather use these than make up a temporary name in Create and move it by hand, because they already deal with unique names and with syncing the bytes before the move.

The remaining question is how to connect them to the writer. CXArchive needs a CFile, and so does writeData, so a bare FILE* is not enough. CFile has a protected virtual, openCandidate, which Open calls for each name in its search order. A small class derived from CFile can override that one function and call openReplacement with the candidate's name and mode. The search order stays CFile's own, and the code that writes the records and copies the data does not need to know that its target is a temporary.

The override works only if Open runs on a finished object. A virtual call made from CFile's own constructor would reach CFile's version of openCandidate and truncate the real file after all. So Create default-constructs a ReplacementFile and then calls Open on it, instead of passing the name to a constructor. The mode bits are the same as today.

ReplacementFile keeps the temporary, the host path of the file to be replaced, and a pending flag that is set while there is a temporary to deal with. commit flushes the stream, closes it, and calls placeTemporary only when both succeeded. I flush explicitly because fflush has a clear result of its own for the last buffered bytes. Close is called even when the flush fails, so the stream does not stay open.

The destructor handles every path that does not reach a successful commit. If pending is still set, it closes the stream when one is open and then drops the temporary. That covers a table of the wrong length, a source file that cannot be read, a failed flush and a failed move, without separate cleanup at each of them. After a successful commit pending is false, and the destructor has nothing to discard.

In the example above, the rebuild now writes its table and partial data to the temporary, writeData returns false, and the && keeps commit from running. Create still returns false with ERROR_OPEN, but T:\out.bf keeps its 5,000,000 bytes. When the drive itself is not mapped, openReplacement gives null, pending stays false, and the existing test of out.LastError() makes Create fail. That matters because one test packs to an unmapped drive and expects false.

The second problem appears when the archive lives in the folder it packs. Suppose T:\src holds a.txt with 10 bytes and data.bf with 1,000 bytes from an earlier run, and Create is asked for T:\src\data.bf from T:\src. The scan treats every entry that is not a folder as content, so it records two files with 1,010 bytes in total. Opening the output then empties data.bf, and the copy probably reads back whatever part of the new archive has reached the disk, or fails for want of 1,000 bytes.

A temporary alone would stop that self-reading, but it would then pack the old archive faithfully into the new one, and each rebuild would carry all the earlier ones along. So the scan has to skip it. With the same input the new lines record one file of 10 bytes. The test has to sit in the scan and not in the copy, because the table size and the offsets are derived from what the scan counts.

Comparing the names as text is not enough, since the archive may be given in another letter case, with a relative path or with a doubled separator. Totals therefore resolves the archive's full name to a host path once, and isArchive resolves a listed entry the same way before comparing the two. The comparison of the bare names ignoring case comes first, so the path lookup runs only for entries that could match. A data.bf in some other sub-folder has a different host path and is still packed. Totals is the natural carrier for this, because the scan already receives it at each level.

One cost is that the old and the new archive exist on disk together until commit, so a rebuild needs room for both. Two details still have to be checked in the platform layer: whether openReplacement gives the new file the old one's permissions, and whether it refuses a read-only target as opening the file directly does. An archive reached through a linked folder under another path would not be recognised by isArchive; it would be packed like any other file, but read whole, because it is no longer being overwritten.

A test should build an archive, make a second Create to the same name fail partway, and check that the file's bytes are unchanged and that no extra file remains beside it. Another should pack a folder into an archive inside it twice and check that the second result has the same files as the first and none for the archive itself, once with the archive named in a different letter case. A file of the same name in a sub-folder should still be found. An ordinary pack should produce the same bytes as before, since the records, their order and their offsets do not change.

@@ -39,6 +39,51 @@
 
 // The bytes a string takes in the serializer's form.
 int64_t stringBytes(const CXString& s) { return 4 + int64_t(s.getLength()); }
+
+// The file that Create writes. Open runs CFile's search order as usual, but the candidate it picks
+// is not truncated: the bytes go to a temporary, which takes that file's place in commit. Until
+// then the file keeps its old bytes, and an object that goes without a commit drops its temporary.
+// Open must be called on the finished object; CFile's constructor would not reach openCandidate
+// here.
+class ReplacementFile : public CFile {
+public:
+    ~ReplacementFile() override
+    {
+        if (!pending)
+            return;
+        if (stream)
+            Close();
+        platform::dropTemporary(temporary);
+    }
+
+    // Puts the written bytes in the file's place; false leaves the file as it was.
+    bool commit()
+    {
+        if (!pending || !stream)
+            return false;
+        // The last bytes may still sit in the stream's buffer, so a full disk can show only here.
+        bool written = std::fflush(stream) == 0;
+        written = Close() == 0 && written;
+        if (!written || platform::placeTemporary(temporary, targetHost) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+protected:
+    FILE* openCandidate(const CXString& name, const char* mode) override
+    {
+        FILE* opened = platform::openReplacement(name.c_str(), mode, &targetHost, &temporary);
+        pending = opened != nullptr;
+        return opened;
+    }
+
+private:
+    platform::Temporary temporary;
+    std::string targetHost;
+    // There is a temporary to place or to drop.
+    bool pending = false;
+};
 
 struct Registrar {
     Registrar() { CFile::setBigFileFactory(&CBigFile::open); }
@@ -276,7 +321,28 @@
     return entry ? entry->size : 0;
 }
 
+// What a scan adds up, and the archive it is made for.
 struct CBigFile::Totals {
+    explicit Totals(const CXString& archive)
+    {
+        CXString full = CFile::getFullName(nullptr, archive);
+        archiveName = full.Right(lastSeparator(full) + 1);
+        archiveHost = platform::toHostPath(full.c_str());
+    }
+
+    // Whether a listed file is the archive itself, left by an earlier run. Host paths are compared
+    // because the archive may be named in another case or by a relative path; the bare names come
+    // first, so that few entries need the lookup.
+    bool isArchive(const CXString& diskPath, const CXString& name) const
+    {
+        if (!name.equalsIgnoreCase(archiveName))
+            return false;
+        CXString path = diskPath + "\\" + name;
+        return platform::toHostPath(path.c_str()) == archiveHost;
+    }
+
+    CXString archiveName;
+    std::string archiveHost;
     int64_t tocSize = 0;
     int64_t totalSize = 0;
     int files = 0;
@@ -306,6 +372,9 @@
                 sub->parent = folder;
                 folder->folders.push_back(std::move(sub));
                 ++totals.folders;
+            } else if (totals.isArchive(diskPath, name)) {
+                // The new archive takes this file's place, so it is no part of the contents.
+                continue;
             } else {
                 std::unique_ptr<FileEntry> entry(new FileEntry);
                 entry->name = name;
@@ -373,7 +442,8 @@
 
 // Works on a local tree, leaving this object's own tree and file untouched. Each step needs the
 // one before: scan sizes the table, the records get offsets from that size, then the data is
-// copied.
+// copied. All of it goes to a temporary; an archive already at archiveName is replaced only by the
+// commit at the end, so a failure at any step leaves it as it was.
 bool CBigFile::Create(const CXString& archiveName, const CXString& folder, const CXString&)
 {
     RootRecord packed;
@@ -381,7 +451,7 @@
     packed.rootName = "\\";
     packed.folder.reset(new FolderEntry);
     packed.folder->name = folder;
-    Totals totals;
+    Totals totals(archiveName);
     // Header: the two strings, then totalSize 4, two reserved 8 + 8, and two counts 4 + 4.
     totals.tocSize = stringBytes(packed.name) + stringBytes(packed.rootName) + 4 + 8 + 8 + 4 + 4;
     // Offsets are 32-bit, so table plus data must stay within INT32_MAX; a failed scan skips this
@@ -399,7 +469,9 @@
         std::printf("TOC size: %d bytes.\n", int(totals.tocSize));
     }
     if (ok) {
-        CFile out(nullptr, archiveName, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_BINARY);
+        // A failed Open shows in LastError below, after the table.
+        ReplacementFile out;
+        out.Open(nullptr, archiveName, CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_BINARY);
         CXArchive ar(&out, true);
         ar << packed.name << packed.rootName << int(packed.totalSize) << packed.reserved1 << packed.reserved2
            << int(packed.fileCount) << int(packed.folderCount);
@@ -410,7 +482,7 @@
         ok = out.LastError() == 0 && ar.LastError() == 0 && out.Tell() == totals.tocSize;
         if (ok && verbose)
             std::printf("TOC saved.\n");
-        ok = ok && writeData(out, packed.folder.get());
+        ok = ok && writeData(out, packed.folder.get()) && out.commit();
     }
     errorCode = ok ? 0 : ERROR_OPEN;
     return ok;
